On type 12 temperature channels, converting a raw code to a value ignores the caller's status word. A code that lies outside the reported range of -40 to 70 degrees Celsius therefore looks like an ordinary reading. Please have the conversion mark readings at or above the top, and at or below the bottom, with the existing at-top and at-bottom status bits, in either native unit. Bits that are already set must survive, passing no status word must stay legal, and the converted values must stay as they are, without clamping. A conversion that fails must leave the status word alone.

`RawToValue` takes a status pointer as its first parameter, but this class leaves that parameter unnamed and never writes through it. The caller gets a value and a success result, and nothing else. The contract in the channel base header is that a conversion ORs status bits into the caller's word, among them `kReadingAtTop` and `kReadingAtBottom`. This channel has the information to set both of them, and it drops it.

The gap matters because the reported range is narrower than the codes. The comment above `kLowCelsius` says that in native Celsius the ends are codes 8 and 228, while codes 0 to 255 span -44 to 83.5 degrees. So there are valid codes on both sides whose temperatures the channel itself declares out of range. Today a caller could only notice that by fetching the range separately and comparing.

Take native Celsius with Celsius as the display unit, and code 240. The present formula gives (240 - 88) * 0.5 = 76 degrees, the result is true, and a status word that starts at 0 is still 0. With the new lines the value is still 76 and the result is still true, but the status word becomes 0x0001. Code 8 gives -40 degrees both before and after, and its status goes from 0 to 0x0004. Code 128 gives 20 degrees and sets neither bit.

I compare codes rather than converted values. The value that leaves `RawToValue` is in the display unit, so comparing there would mix the display conversion into a question about the sensor. Comparing in codes also makes the boundary exact, because a raw code is a whole number and a double holds any `uint32_t` exactly.

The end codes depend on the native unit, so one pair of constants is not enough. The lower end is code 8 in both cases, since -40 is the same temperature on both scales. The upper end is 228 in native Celsius, but 206 in native Fahrenheit, where 70 degrees Celsius is 158 degrees. I could write these as literals, but then they would have to be kept in step with `kLowCelsius`, `kHighCelsius` and the formulas by hand. I prefer to derive them from the range and the formula.

Deriving them needs the value-to-code formula, which currently sits inside `ValueToRaw`. I move it into a helper, `CodeFromNative`, and put its counterpart `NativeFromCode` next to it, so each formula still exists once and the two directions can be read together. `ValueToRaw` computes the same expression as before, only through the helper. Both helpers treat anything other than Celsius as Fahrenheit, which is safe because both callers refuse other native units first.

Range conversion gets the same treatment. `GetFullRange` converts the two Celsius ends into the requested unit, and the status check needs exactly that for the native unit. A shared `RangeEnds` keeps the reported range and the status bits from drifting apart. It keeps the rule that a unit that is no temperature unit leaves the ends in Celsius, and `GetFullRange` still rounds to one decimal afterwards.

There is one numeric detail. The Celsius to Fahrenheit factor is a single-precision 1.8 widened to double, so 70 degrees Celsius converts to slightly less than 158 and lands at about code 205.999997. The lower end likewise lands slightly above 8. With these particular errors the comparisons would still come out right, but only by luck of the direction. Rounding the ends to whole codes with `RoundToStep` removes that dependence.

I considered clamping the value as well, because the base header describes the at-top bit as "clamped there". I decide against it. Code 240 yields 76 degrees today, and callers may store or display that number. Clamping would discard a measurement, whereas the status bit lets each caller decide what to do. The comments state that the value is not clamped, since a reader coming from the base header may expect otherwise. I also leave the code limits out of the check: the opening comment says that the reported range does not depend on them, and the bits should describe that same range.

The edge cases follow from this. A null status pointer has to stay legal, so the write is guarded. Existing bits are kept by ORing: a word holding 0x0010 with code 240 in native Celsius ends as 0x0011. Without a native unit there is no formula, so the function sets `out` to 0, returns false and leaves the status word untouched. The parameter is a `uint32_t`, so a raw number above 255 can arrive too. It still goes through the formula as it does now, and it gets the at-top bit.

The one difference a caller can notice is the new bits when it passes a status word for a code at or beyond an end. A caller that treats any nonzero status as a warning would then also flag exactly 70 degrees, because the bits mean "at or above" and "at or below". That matches their documented meaning, so I keep the ends inclusive. Whether any caller reacts badly to an end reading being marked still has to be checked.

A test should pin down the boundaries in both native units. In Celsius, codes 8 and 228 are marked while 9 and 227 are not; in Fahrenheit, 8 and 206 are marked while 9 and 205 are not. It should repeat one case with a different display unit, since the display unit must not move the boundary. It should also cover a preset status bit, a null pointer, and a channel without a native unit. Finally, it should confirm that code 240 in native Celsius still gives 76 degrees and that `GetFullRange` still gives -40 to 158 when asked in Fahrenheit.

@@ -2,7 +2,8 @@
  * Converts codes by a straight-line formula in the channel's native unit, then into the display
  * unit. The native unit has to be set through SetProperty first: it starts at 0, and until then
  * readings, codes and display tables fail. The reported range is fixed and depends on neither the
- * native unit nor the code limits.
+ * native unit nor the code limits. A reading at or beyond an end of that range is marked in the
+ * caller's status word, but its value is not clamped.
  */
 #include "devicelib/channels/temperature_channel_type12.h"
 
@@ -16,9 +17,49 @@
 namespace {
 
 // The reported range is narrower than what a code can hold: in native Celsius these ends are codes
-// 8 and 228, while 0 to 255 would span -44 to 83.5 degrees.
+// 8 and 228, while 0 to 255 would span -44 to 83.5 degrees. In native Fahrenheit they are codes 8
+// and 206, while 0 to 255 would span -48 to 207 degrees.
 constexpr double kLowCelsius = -40.0;
 constexpr double kHighCelsius = 70.0;
+
+// The temperature of a code in the native unit, which has to be Celsius or Fahrenheit.
+double NativeFromCode(uint32_t raw, uint16_t nativeUnit) {
+  // Code 128 gives (128 - 88) * 0.5 = 20 degrees Celsius; in native Fahrenheit code 116 gives 68
+  // degrees, the same temperature.
+  if (nativeUnit == kUnitCelsius) return (static_cast<double>(raw) - 88.0) * 0.5;
+  return static_cast<double>(raw) - 48.0;
+}
+
+// The inverse of NativeFromCode, under the same condition. The code keeps its fraction and is not
+// limited to 0 to 255.
+double CodeFromNative(double value, uint16_t nativeUnit) {
+  return nativeUnit == kUnitCelsius ? value * 2.0 + 88.0 : value + 48.0;
+}
+
+// The ends of the reported range in a unit, not rounded.
+void RangeEnds(double& low, double& high, uint16_t unit) {
+  low = kLowCelsius;
+  high = kHighCelsius;
+  // A unit that is no temperature unit makes the conversion fail without touching the value, so
+  // the ends then stay in Celsius.
+  ConvertTemperature(low, unit, kUnitCelsius);
+  ConvertTemperature(high, unit, kUnitCelsius);
+}
+
+// The status bit of a code at or beyond an end of the reported range, 0 for a code inside it.
+uint16_t RangeStatus(uint32_t raw, uint16_t nativeUnit) {
+  double low;
+  double high;
+  RangeEnds(low, high, nativeUnit);
+  // The conversion factor is not exactly 1.8, so in native Fahrenheit the ends fall a little beside
+  // their codes (205.999997 for 206). Rounding makes them whole codes again.
+  const double bottom = RoundToStep(CodeFromNative(low, nativeUnit), 0);
+  const double top = RoundToStep(CodeFromNative(high, nativeUnit), 0);
+  const double code = static_cast<double>(raw);
+  if (code <= bottom) return kReadingAtBottom;
+  if (code >= top) return kReadingAtTop;
+  return 0;
+}
 
 }  // namespace
 
@@ -27,19 +68,19 @@
   if (IsUnitSupported(scale)) displayUnit_ = scale;
 }
 
-bool CTemperatureChannelType12::RawToValue(uint16_t*, double& out, uint32_t raw,
+bool CTemperatureChannelType12::RawToValue(uint16_t* status, double& out, uint32_t raw,
                                            const ChannelArgs&) const {
-  double value;
-  if (nativeUnit_ == kUnitCelsius) {
-    // Code 128 gives (128 - 88) * 0.5 = 20 degrees Celsius; in native Fahrenheit code 116 gives 68
-    // degrees, the same temperature.
-    value = (static_cast<double>(raw) - 88.0) * 0.5;
-  } else if (nativeUnit_ == kUnitFahrenheit) {
-    value = static_cast<double>(raw) - 48.0;
-  } else {
+  if (nativeUnit_ != kUnitCelsius && nativeUnit_ != kUnitFahrenheit) {
+    // Without a formula nothing is known about the code, so the status word stays as it is.
     out = 0.0;
     return false;
   }
+  // The value is not clamped: a code beyond the range still gives its own temperature, and only the
+  // status tells that it lies there.
+  if (status != nullptr) {
+    *status = static_cast<uint16_t>(*status | RangeStatus(raw, nativeUnit_));
+  }
+  double value = NativeFromCode(raw, nativeUnit_);
   ConvertTemperature(value, displayUnit_, nativeUnit_);
   out = value;
   return true;
@@ -74,7 +115,7 @@
   }
   if (!IsTemperatureUnit(unit)) unit = displayUnit_;
   ConvertTemperature(value, nativeUnit_, unit);
-  const double code = nativeUnit_ == kUnitCelsius ? value * 2.0 + 88.0 : value + 48.0;
+  const double code = CodeFromNative(value, nativeUnit_);
   if (!(code >= 0.0)) {  // below the range, or not a number
     lower = upper = 0;
   } else if (code > 255.0) {
@@ -92,12 +133,9 @@
 
 bool CTemperatureChannelType12::GetFullRange(double& low, double& high,
                                              const ChannelArgs& args) const {
-  double lo = kLowCelsius;
-  double hi = kHighCelsius;
-  // A unit that is no temperature unit makes the conversion fail without touching the value, so
-  // the ends then stay in Celsius.
-  ConvertTemperature(lo, args.unit, kUnitCelsius);
-  ConvertTemperature(hi, args.unit, kUnitCelsius);
+  double lo;
+  double hi;
+  RangeEnds(lo, hi, args.unit);
   low = RoundToStep(lo, 1);
   high = RoundToStep(hi, 1);
   return true;
